The hot water tests leave gaps around unusual stored values. Timer positions are tried just beyond their lists, but the first and last accepted positions are not systematically loaded, and a negative start hour is missing. Temperatures and differences are each tried beyond one end only, and only their own key is checked for unwanted writes. The thermo step is only tried with text, although a settings file can hold a number or null there. The collapsed-section test also never confirms that its odd values were loaded. Please cover these cases, so that mishandled documents are noticed.

The purpose here is to pin down how the hot water section loads stored values at and beyond the edges of what its lists offer. The existing tests already separate three behaviours. A timer position without an entry leaves the combo empty, a temperature or difference outside its list shows the nearest end, and an unknown thermo step falls back to STEP0 and is written back. What is thin is the choice of inputs that exercise these behaviours.

The rows of `positionsOutsideListsAreKept_data()` sit one step outside the ranges that its comment names. They prove that a position beyond a list gives no selection, but they say nothing about the positions just inside. Cut off 13 is expected to give index -1, and that expectation would also hold if the list ended at 11 hours. An upper bound is only fixed when the last accepted value and the first refused one are both loaded.

I therefore want a companion test, `positionsAtListEnds()`, that loads the lowest and the highest accepted position of each of the six timer lists. Take cut off 12 as an example. The offset between the stored number and the index is 1, so the combo has to stand at index 11. The outside rows, which expect -1, cannot make that statement, whereas the new row fails if the twelfth entry is missing.

The new test also checks that the index is either 0 or `combo->count() - 1`. Without this check, a wrong number in the table could quietly turn an end row into a middle row. With it, the row has to describe a real end of the list that is in force. Holding time 16, for instance, becomes index 11 after the offset 5 is taken off, and index 11 has to be the last of the twelve entries.

I compare indexes and not texts in this test. The question is how a stored number maps to a place in the list, and weekday names or unit suffixes would only tie the rows to the language file. I also prefer a separate test to an extra index column in the outside test. That test exists to say that nothing is selected, and its name and comment would stop fitting if half its rows expected a selection.

The comment above the outside rows gives the start hour only as "up to 23", which leaves its lower end open. Start -1 closes that side. A few rows should also lie further out. Active time -1 becomes index -2 once its offset is taken off, and holding time 0 becomes -5. An implementation that recognises only an index of exactly -1 as empty would pass the nearest rows and still mishandle these. Day 100 does the same job far above a list.

These expectations rest on how `QComboBox` treats an index without an entry: it clears the selection, and `currentIndex()` then reads -1. That holds for -2 and -5 as much as for -1. The section probably takes the offset off and hands the result to the combo. A guard of its own in between would have to lead to the same empty selection, because the rows next to the lists already demand it.

For the number lists the gap lies in the direction. The target minimum and the compressor limit are tried from below, while the thermo-on difference and the disinfection temperature are tried from above. I add the opposite side of each, and the target maximum from below. The new values are one step outside the list, because a clamp that is wrong by one shows up there and not at a distant value like 99.

A stored target maximum of 49 shows the pattern. The combo has to read 50°C while the document still holds 49. For the disinfection temperature the lower end depends on the tank heater. The default document uses the heater, so the list starts at 60°C and a stored 59 has to read 60°C. That dependency deserves a short comment next to the rows, since the number is not obvious from the row itself.

The body of `valuesOutsideNumberListsAreKept()` checks the shown text and the one key that was changed. If loading the odd value wrote to another setting, this test would not notice. The outside position test already compares the whole document before and after the refresh, so I use the same comparison here. The check on the single key stays, because its failure message names the value directly.

In the collapsed test, the comment explains that day 3 makes choosing "Mon" a real change. Nothing verifies that the section actually loaded day 3, though. If a collapsed section skipped loading, the document would stay unchanged for the wrong reason. Three checks right after the refresh settle this: the day stands at index 3, holding time 4 leaves its combo empty, and a stored maximum of 99 reads 80°C. From the section fixture I know that a section loads when the tab comes on screen and not when it is expanded, so loading while collapsed is the intended behaviour.

The thermo step rows use a `QString` column, so they can only express text. A hand-edited or damaged settings file can just as well hold the JSON number 2, null or true under that key. Today the closest row one could write is the text "2", which is a different input. With a `QJsonValue` column, `QJsonValue(2)` reaches the document as a number, and the test still expects index 0 and STEP0 afterwards. A loader that took the number as a position would select index 2 and fail.

I change the column type instead of writing a second test, because the sequence stays the same: load STEP2, store the odd value, refresh, and look at the combo and the document. `setValue()` already takes a `QJsonValue`, so apart from the data table only the fetch has to follow. I also add the texts "STEP", "STEP99" and "2", which resemble a valid step without being one. A loader that matched only part of the word, or only its number, would be caught by at least one of them.

Every expectation has to hold for the program as it stands, so I leave out inputs whose outcome I would have to guess. A number stored as text under one of the timer keys is such a case: it may be read as 0 or as the number, depending on how the section converts it, and that still has to be checked before a test fixes it. The cases I do add follow from ranges and rules that the tests already state, so a failure in one of them points to a real change in how the section loads.

@@ -266,9 +266,51 @@
         QCOMPARE(g_mainDialog->jsonDocument(), before);
     }
 
-    // Rows sit just outside the accepted ranges: active time 1 to 19, stop time 0 to 20, day 0 to
-    // 6, start hour up to 23, holding time 5 to 16 and cut off 1 to 12. An offset that is wrong by
-    // one would turn one of these into a valid index.
+    // Rows sit on the first and last accepted position of each timer list. Together with
+    // positionsOutsideListsAreKept() they fix both ends of a range from either side: a list that
+    // lost its last entry would still pass there, but not here.
+    void positionsAtListEnds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("comboName");
+        QTest::addColumn<int>("index");
+        QTest::newRow("active time 1") << "hotwater_timer.maintain_time" << 1 << "comboHeatingDurationTime" << 0;
+        QTest::newRow("active time 19") << "hotwater_timer.maintain_time" << 19 << "comboHeatingDurationTime" << 18;
+        QTest::newRow("stop time 0") << "hotwater_timer.restrict_time" << 0 << "comboStopDurationTime" << 0;
+        QTest::newRow("stop time 20") << "hotwater_timer.restrict_time" << 20 << "comboStopDurationTime" << 20;
+        QTest::newRow("day 0") << "disinfect_time.day" << 0 << "comboSchedule1" << 0;
+        QTest::newRow("day 6") << "disinfect_time.day" << 6 << "comboSchedule1" << 6;
+        QTest::newRow("start 0") << "disinfect_time.start" << 0 << "comboSchedule2" << 0;
+        QTest::newRow("start 23") << "disinfect_time.start" << 23 << "comboSchedule2" << 23;
+        QTest::newRow("holding time 5") << "disinfect_data.howLong" << 5 << "comboMaxTempDuration" << 0;
+        QTest::newRow("holding time 16") << "disinfect_data.howLong" << 16 << "comboMaxTempDuration" << 11;
+        QTest::newRow("cut off 1") << "disinfect_data.cutOffTime" << 1 << "comboCutOffDuration" << 0;
+        QTest::newRow("cut off 12") << "disinfect_data.cutOffTime" << 12 << "comboCutOffDuration" << 11;
+    }
+
+    void positionsAtListEnds()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(QString, comboName);
+        QFETCH(int, index);
+        setExpanded(true);
+        setValue(installation + key, stored);
+        const QJsonDocument before = g_mainDialog->jsonDocument();
+        section()->refresh();
+        auto* combo = child<QComboBox>(comboName);
+        QCOMPARE(combo->currentIndex(), index);
+        // Keeps the rows honest: each one has to name a real end of the list in force.
+        QVERIFY(index == 0 || index == combo->count() - 1);
+        QCOMPARE(g_mainDialog->jsonDocument(), before);
+        QVERIFY(installationTabValid());
+    }
+
+    // Most rows sit just outside the accepted ranges: active time 1 to 19, stop time 0 to 20, day 0
+    // to 6, start hour 0 to 23, holding time 5 to 16 and cut off 1 to 12. An offset that is wrong by
+    // one would turn one of these into a valid index. The last rows add positions further out, where
+    // taking off the offset can give an index below -1.
     void positionsOutsideListsAreKept_data()
     {
         QTest::addColumn<QString>("key");
@@ -285,6 +327,11 @@
         QTest::newRow("holding time 17") << "disinfect_data.howLong" << 17 << "comboMaxTempDuration";
         QTest::newRow("cut off 0") << "disinfect_data.cutOffTime" << 0 << "comboCutOffDuration";
         QTest::newRow("cut off 13") << "disinfect_data.cutOffTime" << 13 << "comboCutOffDuration";
+        QTest::newRow("start -1") << "disinfect_time.start" << -1 << "comboSchedule2";
+        QTest::newRow("active time -1") << "hotwater_timer.maintain_time" << -1 << "comboHeatingDurationTime";
+        QTest::newRow("holding time 0") << "disinfect_data.howLong" << 0 << "comboMaxTempDuration";
+        QTest::newRow("cut off -1") << "disinfect_data.cutOffTime" << -1 << "comboCutOffDuration";
+        QTest::newRow("day 100") << "disinfect_time.day" << 100 << "comboSchedule1";
     }
 
     // A stored position without a list entry leaves the combo with no selection. The document must
@@ -316,6 +363,13 @@
         QTest::newRow("compressor missing") << "hotwater_logic.compMaxTemp" << 0 << "comboInletWaterMax" << "40°C";
         QTest::newRow("thermo-on difference above") << "hotwater_logic.hysterisis" << 50 << "comboTankWaterMin" << "30K";
         QTest::newRow("disinfection above") << "disinfect_data.maxTemp" << 85 << "comboMaxTemp" << "80°C";
+        // The opposite end of each list, one step outside it. The default document uses the tank
+        // heater, so the disinfection list starts at 60°C.
+        QTest::newRow("target max below") << "settempLimit.hotWater.high_limit" << 49 << "comboHotWaterMax" << "50°C";
+        QTest::newRow("target min above") << "settempLimit.hotWater.low_limit" << 41 << "comboHotWaterMin" << "40°C";
+        QTest::newRow("compressor above") << "hotwater_logic.compMaxTemp" << 56 << "comboInletWaterMax" << "55°C";
+        QTest::newRow("thermo-on difference below") << "hotwater_logic.hysterisis" << 0 << "comboTankWaterMin" << "1K";
+        QTest::newRow("disinfection below") << "disinfect_data.maxTemp" << 59 << "comboMaxTemp" << "60°C";
     }
 
     // The shown text and the stored number differ on purpose here. Loading must not write the
@@ -328,9 +382,12 @@
         QFETCH(QString, text);
         setExpanded(true);
         setValue(installation + key, stored);
+        const QJsonDocument before = g_mainDialog->jsonDocument();
         section()->refresh();
         QCOMPARE(child<QComboBox>(comboName)->currentText(), text);
         QCOMPARE(value(installation + key), QJsonValue(stored));
+        // The odd value must not lead to a write under another key either.
+        QCOMPARE(g_mainDialog->jsonDocument(), before);
     }
 
     // Never expands the section, unlike the tests that expect a write. Neither loading odd values
@@ -347,6 +404,11 @@
         setValue(installation + "disinfect_time.day", 3);
         const QJsonDocument before = g_mainDialog->jsonDocument();
         section()->refresh();
+        // A collapsed section still loads. Without these checks the document could stay unchanged
+        // merely because the odd values never reached the widgets.
+        QCOMPARE(child<QComboBox>(QStringLiteral("comboSchedule1"))->currentIndex(), 3);
+        QCOMPARE(child<QComboBox>(QStringLiteral("comboMaxTempDuration"))->currentIndex(), -1);
+        QCOMPARE(child<QComboBox>(QStringLiteral("comboHotWaterMax"))->currentText(), QStringLiteral("80°C"));
         chooseText(QStringLiteral("comboSchedule1"), QStringLiteral("Mon"));
         chooseText(QStringLiteral("comboHotWaterMin"), QStringLiteral("35°C"));
         click(QStringLiteral("radioUnderFloorUse"));
@@ -357,15 +419,23 @@
     // CLR flags are accepted in lower case by the group tests.
     void thermoStepFallsBackToFirst_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("empty") << "";
-        QTest::newRow("unknown") << "BOGUS";
-        QTest::newRow("other letter case") << "step2";
+        // QJsonValue, so that a row can also store something that is no text at all.
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("empty") << QJsonValue("");
+        QTest::newRow("unknown") << QJsonValue("BOGUS");
+        QTest::newRow("other letter case") << QJsonValue("step2");
+        QTest::newRow("word without number") << QJsonValue("STEP");
+        QTest::newRow("number past the list") << QJsonValue("STEP99");
+        QTest::newRow("number as text") << QJsonValue("2");
+        // The number 2 must not be taken for the position of STEP2.
+        QTest::newRow("JSON number") << QJsonValue(2);
+        QTest::newRow("JSON null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("JSON true") << QJsonValue(true);
     }
 
     void thermoStepFallsBackToFirst()
     {
-        QFETCH(QString, stored);
+        QFETCH(QJsonValue, stored);
         setExpanded(true);
         // Loads a valid step first, so that index 0 afterwards results from the fallback and is
         // not simply left over from the start.
